When one note ends on the beat where another begins, the new note can be spoiled. After a slid note, the next one starts with the old bend still applied for a moment. After fractional lengths such as thirds, rounding can put a note's end just behind the start of a repeat of the same key, which can silence the repeat.

On a shared beat, the ending note and its bend should be finished before the next note starts, whichever lines the notes come from. Event times may move by less than a millionth of a beat.

The handover between two notes depends on the final sort, which compares `beat` values with `!=` and puts a `NoteOff` first only when the two values are exactly equal. Two things break that assumption. The bend reset is deliberately given a different time, `at + beats + 1e-3`, and positions that are the same in the music can differ in their last bits, because `at` is a running sum of doubles.

The slide is the easier fault to see. For `C4:1~2 D4:1` starting at beat 0, the last slide step is at beat 1 with the value 683. The events at beat 1 are the C4 note-off, that bend and the D4 note-on, and the reset to 0 follows at 1.001. D4 is therefore struck two semitones sharp and corrected half a millisecond later at 120 beats a minute. The reset has to happen at beat 1 itself, before D4 starts.

The rounding fault needs a longer example. Take twelve `C4:1/3` tokens from beat 8, followed by a C4 in the next bar at beat 12. Between 8 and 16 a double has a spacing of 2^-49, and each addition of a third rounds up, so every three additions gain one such unit. The last note-off lands at 12 + 2^-47, while the next bar's position is probably computed directly from its number and is exactly 12. The note-on sorts first, and the late note-off for the same key then most likely stops the new note as soon as it starts.

I want equal musical positions to be equal numbers before the sort sees them, so I round each event's time to a grid of 2^20 steps a beat. On that grid 12 + 2^-47 becomes 12, and the existing rule for note-offs works again. A power of two keeps whole beats, halves and sixteenths exact. A third does move, but by at most half a step, which is under 5e-7 of a beat and about a quarter of a microsecond at 120 beats a minute.

A tolerance inside the comparator looks simpler, but "close enough" is not transitive, so it would not be a valid ordering for `std::stable_sort`. Comparing rounded times while storing the raw ones would be valid, but the list could then step backwards by a few bits, and the header promises that `events` is sorted by beat. Rounding `at` itself would also be wrong: a third is 349525 steps on the grid, so three of them would come out one step short of a beat, and the error would grow along the line. `at` therefore keeps its full precision, and only the stored times are rounded.

With the reset moved to the note's end, the sort needs a second rule. On one beat, note-offs come first, then bends, then program changes and note-ons in file order. The last slide step and the reset now share a beat, but the sort is stable and the reset is pushed second, so the channel is left at 0. A following slide is safe as well, because its loop starts at `s = 1` and its first step falls after its own start. A bend from another voice can now precede a note-on that used to come before it on the same beat, but the two still share the same time.

Very short notes must not collapse on the grid. A plain length of 1e-3 is about 1048 steps, so its start, its middle slide step and its end remain distinct. The number of events does not change, since I keep the final slide step and the reset as separate events.

Tests should pin both examples. For the slide, the events at beat 1 should be the note-off, bend 683, bend 0 and the D4 note-on, with nothing at 1.001. For the thirds, the last note-off should have a beat of exactly 12 and come before the note-on at 12. A slid note followed by another slid note is worth adding, to check that the reset precedes the second slide's steps.

@@ -18,6 +18,9 @@
 // A bend of plus or minus kMostBend semitones maps to the full pitch-bend value of plus or minus
 // 8191.
 constexpr int kMostBend = 24;   // semitones; the renderer sets this bend range
+// Event times are rounded to this many steps a beat. A power of two keeps whole beats, halves and
+// sixteenths exact; a third moves by less than a millionth of a beat.
+constexpr double kStepsPerBeat = 1 << 20;
 
 // Built once, on the first call; each drum name maps to its key in the General MIDI percussion
 // set.
@@ -67,6 +70,23 @@
   if (!parseNumber(s.substr(0, slash), 1e-3, 256, a) || !parseNumber(s.substr(slash + 1), 1, 64, b)) return false;
   out = a / b;
   return out <= 64;
+}
+
+// The time an event is stored with. Positions are sums of lengths, so the same place in the music
+// can differ in its last bits: twelve thirds from beat 8 end just past 12. Rounding makes such
+// times equal, and the sort can then order them by type.
+double onGrid(double beat) {
+  return std::round(beat * kStepsPerBeat) / kStepsPerBeat;
+}
+
+// The order of events that share a beat: old notes end, then the bend settles, and only then do
+// programs change and new notes begin.
+int turnOnBeat(Event::Type type) {
+  switch (type) {
+    case Event::NoteOff: return 0;
+    case Event::Bend: return 1;
+    default: return 2;
+  }
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
         if (tok[0] == '@') {
           int prog = 0;
           if (!parseInt(tok.substr(1), 0, 127, prog)) { fail("bad program " + tok); continue; }
-          sc.events.push_back({Event::Program, at, ch, prog, 0});
+          sc.events.push_back({Event::Program, onGrid(at), ch, prog, 0});
           continue;
         }
         // The velocity carries over to later bars until it is set again.
@@ -175,19 +195,24 @@
             if (k < 0) fail("bad note " + n);
             else keys.push_back(k);
           }
+          // Only the stored times are rounded; `at` keeps its full precision, so the rounding does
+          // not add up along the line.
+          const double start = onGrid(at), stop = onGrid(at + beats);
           for (int k : keys) {
-            sc.events.push_back({Event::NoteOn, at, ch, k, velocity[p]});
-            sc.events.push_back({Event::NoteOff, at + beats, ch, k, 0});
+            sc.events.push_back({Event::NoteOn, start, ch, k, velocity[p]});
+            sc.events.push_back({Event::NoteOff, stop, ch, k, 0});
           }
           if (bendBy != 0 && !keys.empty()) {
-            // A slide over the note's length, then back to rest after it.
+            // A slide over the note's length, then back to rest as it ends.
             const int steps = std::max(2, int(beats * 24));
             for (int s = 1; s <= steps; ++s) {
               const double f = double(s) / steps;
-              sc.events.push_back({Event::Bend, at + beats * f, ch, int(std::lround(8191.0 * bendBy / kMostBend * f)), 0});
+              const int value = int(std::lround(8191.0 * bendBy / kMostBend * f));
+              sc.events.push_back({Event::Bend, onGrid(at + beats * f), ch, value, 0});
             }
-            // The reset lands just after the note's end, so the sort puts it after the note-off.
-            sc.events.push_back({Event::Bend, at + beats + 1e-3, ch, 0, 0});
+            // The reset shares its beat with the note-off and the last step. The sort puts it after
+            // both, and before a note that begins there.
+            sc.events.push_back({Event::Bend, stop, ch, 0, 0});
           }
         }
         at += beats;
@@ -260,11 +285,11 @@
       r.errors.push_back("notes far past the last bar");
       break;
     }
-  // The sort is stable, so events on the same beat keep their file order, except that note-offs
-  // move ahead of everything else on that beat.
+  // On the same beat, note-offs come first, then bends, then everything else. The sort is stable,
+  // so events with the same turn keep their file order, and a bend's reset stays behind its slide.
   std::stable_sort(sc.events.begin(), sc.events.end(), [](const Event& x, const Event& y) {
     if (x.beat != y.beat) return x.beat < y.beat;
-    return x.type == Event::NoteOff && y.type != Event::NoteOff;   // a note ends before the next begins
+    return turnOnBeat(x.type) < turnOnBeat(y.type);   // a note and its bend end before the next begins
   });
   return r;
 }
